The `ratio_vs_trie` counter in the subset memory benchmark is unreliable. It divides the time of a single trie run by the mean time of many packed runs, so one disturbed reference run, or a few slow packed iterations, shifts the reported ratio even though the code under test has not changed. This matters most on small inputs, where a run is short. Both sides should be summarised in the same way, resistant to outliers, with the reference repeated when it is cheap. Large inputs must not become much slower to benchmark. The output should also show how many reference runs the ratio rests on.

`run` times the packed path once per benchmark iteration, sums the results into `packed` and divides by `state.iterations()`. It then calls `seconds_of` with `with_trie` set exactly once and stores that time in `trie`. The ratio is therefore a single sample divided by a mean. The numerator carries all the noise of one run, and the denominator is pulled up by any slow iteration. The two sides are not the same statistic, so the quotient is hard to compare between two executions of the benchmark.

Some made-up times show the effect. Suppose four packed iterations take 2, 2, 2 and 10 ms, and the trie path normally takes 8 ms. The present lines compute a packed mean of 4 ms, and a normal reference run gives a ratio of 2. If the single reference run happens to be disturbed and takes 20 ms, the ratio becomes 5. The typical costs are 8 ms against 2 ms, so the figure I want is 4, and neither result is close to it.

I keep the individual times in two vectors and divide median by median. With the same packed times the median is 2 ms. If the reference runs take 8, 20, 8 and 8 ms, their median is 8 ms and the ratio is 4. One outlier on either side no longer moves the result. With an even number of samples `median_of` averages the two middle values, so two samples give their mean instead of arbitrarily picking the slower one.

I considered taking the minimum, which is common for timings. The packed path may run many times while the reference runs only a few, and a minimum tends to fall as the number of samples grows. That would tilt the ratio according to how many iterations the benchmark library chooses. Keeping the mean and only repeating the reference would leave the slow packed iterations in the denominator. The median handles both problems with one small helper.

The reason for running the reference only once is sound: the existing comment says it is the slow one, and on the deterministic family the trie holds keys of n bits, so it grows quickly with n. I therefore repeat it only while its accumulated time is below a quarter of a second, and never more often than the packed path ran. A `do` loop guarantees at least one run. If a reference run takes 3 s, the loop stops after it, which costs the same as today. In that case the numerator is still a single sample. I accept that for long runs, where a short disturbance is a smaller share of the total.

The cap by `packed.size()` also matters because the benchmark library can call the function several times with growing iteration counts while it looks for a suitable one. A trial with one iteration then makes one reference run, as now. The accumulated time covers only what `seconds_of` measures, so the release of each table comes on top of the quarter second. The limit is meant to bound the effort roughly, not exactly.

Since the number of reference runs now varies, the reader needs to know it, and I report it as a new counter, `trie_runs`. The existing counters keep their names. The byte figures still come from the last run of each path, which should be the same for every run because each one builds the same table from the same machine. The `push_back` in the timed loop lies outside the interval that `seconds_of` measures. It adds only a small cost to the time the library itself reports, next to a whole subset construction. The comment at the top of the file describes the ratio, so it has to describe the medians and the new counter as well.

There is no sensible assertion on a timing ratio, so a check should look at the counters. On the smallest last-letters input `trie_runs` should be at least 1 and no larger than the iteration count. On an input whose reference takes longer than a quarter of a second it should be exactly 1. The values of `subsets` and both bytes-per-subset counters should match what the benchmark prints today.

@@ -2,11 +2,15 @@
 // the trie of the subsets (the table's former layout), on an input that is already
 // deterministic (n singletons are reachable, keys of n bits) and on "the m-th letter from
 // the end" (2^m subsets of m+1 states). bytes_per_subset is the table's storage divided by
-// the subsets; ratio_vs_trie is the trie path's time over the packed path's, measured in
-// the same run.
+// the subsets; ratio_vs_trie is the trie path's median time over the packed path's median
+// time, measured in the same run. trie_runs is the number of trie runs behind that median:
+// several where the trie path is quick, a single one where it is slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <symdyn/fa.h>
 #include <symdyn/subset.h>
@@ -30,6 +34,19 @@
   return M;
 }
 
+// The trie path is not started again once its runs have taken this long together.
+constexpr double kReferenceSeconds = 0.25;
+
+// The median of the samples (at least one); the mean of the middle two for an even number.
+// Unlike the mean of all it ignores a few slow runs, and unlike the minimum it does not
+// drift with the number of samples, which differs between the two paths.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[half];
+  return (samples[half - 1] + samples[half]) / 2;
+}
+
 double seconds_of(const symdyn::FA& M, bool with_trie, uint64_t& bytes, int32_t& subsets) {
   const auto start = std::chrono::steady_clock::now();
   symdyn::SubsetTable table(M);
@@ -43,16 +60,21 @@
 void run(benchmark::State& state, const symdyn::FA& M) {
   uint64_t bytes = 0, trie_bytes = 0;
   int32_t subsets = 0;
-  double packed = 0, trie = 0;
-  for (auto _ : state) packed += seconds_of(M, false, bytes, subsets);
-  // The reference once per run (it is the slow one); its time per iteration.
-  trie = seconds_of(M, true, trie_bytes, subsets);
-  packed /= static_cast<double>(state.iterations());
+  std::vector<double> packed, trie;
+  for (auto _ : state) packed.push_back(seconds_of(M, false, bytes, subsets));
+  // The reference (it is the slow one) runs at least once, then again while it is cheap,
+  // but never more often than the packed path did.
+  double spent = 0;
+  do {
+    trie.push_back(seconds_of(M, true, trie_bytes, subsets));
+    spent += trie.back();
+  } while (spent < kReferenceSeconds && trie.size() < packed.size());
   state.counters["subsets"] = subsets;
   state.counters["bytes_per_subset"] = static_cast<double>(bytes) / subsets;
   state.counters["trie_bytes_per_subset"] = static_cast<double>(trie_bytes) / subsets;
   state.counters["n/8"] = static_cast<double>(M.numStates()) / 8;
-  state.counters["ratio_vs_trie"] = trie / packed;
+  state.counters["trie_runs"] = static_cast<double>(trie.size());
+  state.counters["ratio_vs_trie"] = median_of(trie) / median_of(packed);
 }
 
 void BM_SubsetsDeterministic(benchmark::State& state) {
